The view geometry tests check a scrolled view (one with a non-zero bounds origin) only while no transform is in place, and they never convert a point with `convertPointFromView`. A conversion that takes off the scroll offset on the wrong side of a scale or a turn would therefore pass. Please cover bounds origins together with transforms: through nested views, between siblings and between separate trees, with points converted in both directions. Also check that scrolling a view leaves its frame, its centre and its subviews' frames alone. The existing checks must stay.

The scroll check in the bounds-origin test expects `child->convertRectToView(child->bounds(), nullptr)` to give y = -20, and the comment above it explains the value as 10 - 30. That is a good check of the bounds origin by itself. However, the result is a plain subtraction, because no scale or turn lies between the child and the root.

Without a transform, the order of the steps cannot show. A view's content is first taken relative to the middle of its bounds, then transformed, then placed at the view's centre. The bounds origin belongs to the first step, so a scale has to enlarge it and a turn has to rotate it. Code that subtracts the origin after the transform still gives -20 in the present check.

One example makes the difference concrete. Take an outer view with frame {20, 30, 100, 100} that is scrolled by 30 and doubled, and in it an inner view with frame {10, 10, 40, 20}. The inner point (4, 2) is (14, 12) in the outer view, which is (-36, -68) from the bounds' middle (50, 80). Doubled and placed at the centre (70, 80), it lands at (-2, -56). If the 30 came off after the doubling, the result would be (-2, -26). The present scroll check has no input that separates these two answers, and the new table expects (-2, -56).

The second gap is direction. The point checks around these lines use `convertPointToView`, while the view also offers `convertPointFromView`, which takes a point given in the other view's coordinates. Mixing up source and destination is an easy mistake in that call, and a round trip through a single call does not reveal it. I therefore want each pair of matching points checked through both calls and in both directions.

A small helper in the anonymous namespace, `expectSamePoint`, does this. It takes two views and the coordinates of one place in each, and makes four conversions. `expectPointNear` reports a failure at its own line in the support header, so without more information the four would look alike. Each conversion therefore gets its own `SCOPED_TRACE` that names the call and the direction.

I considered checking only round trips, as the lines before the last check of the nested test do with (3, 7). A round trip is cheap, but it also passes when the forward and backward conversions share the same wrong formula. Expected values worked out by hand from the centre, the size and the transform do not have that weakness, so the new cases state absolute coordinates.

The main addition is a table with two nested views, each with its own bounds origin and transform. It starts with no scroll and no transform, where (4, 2) is simply at (34, 42) in the root. It then adds a scroll of the outer view, a translation or a scale on top of that scroll, a negative scroll of the inner view, and a quarter turn of a scrolled inner view. The last case combines both scrolls with the scale and the turn.

Each row also states where the whole inner bounds land. This matters because a view's own scroll moves its points but not the area it covers. With the inner origin at (-6, -4), the point (4, 2) moves from (34, 42) to (40, 46), yet the bounds still cover {30, 40, 40, 20}. Code that counts a view's own origin twice, or forgets it, fails one of these two expectations.

The same distinction is worth a direct check right after the existing scroll check. With the child's bounds origin at (3, 4), its bounds still land at {10, -20, 10, 10} in the root, while its point (0, 0) lies 3 left of and 4 above that corner, at (7, -24). I keep the exact comparison that is there and use the tolerant helpers for the new ones, since they do not depend on bit-exact arithmetic.

The frame needs its own guard. `View.h` says that the frame is derived from the centre, the bounds size and the transform, so the bounds origin has no part in it. At the end of the frame table's loop I set the origin to (7, -3), keep the size, and check the frame and centre again. This reuses the transforms already in the table, so the turned and scaled views are covered without new rows. A trace tells these failures apart from the ones before the scroll.

Autoresizing depends on the superview's bounds size, according to the comment on the mask in `View.h`. Beside the check that moving `middle` leaves its children alone, I scroll it to x = 40 at its size of 300 x 100. The leaf has to keep its frame {0, 0, 250, 100}. A view that resized its subviews on any bounds change, with a wrong old size, would show up here.

In the nested test, `a` is already doubled and `c` already turned when its last check runs, so it is a natural place to scroll `a` by 10. In the root this moves `b` by 20, which puts its bounds at {-30, -40, 100, 100}. In `c`, the origin of `b` is then at (-230, 160): it is (-150, -250) from the centre of `c`, the quarter turn is undone to give (-250, 150), and half of 40 x 20 is added. That one value depends on the scroll, the scale and the inverse turn together.

For separate trees, the present check takes the second root's x of 200 off and gets (-190, 10). When that root is scrolled by 30, the same point becomes (-190, 40). When the first root is doubled about (50, 50), the point moves to (-30, -30) in the shared space, which is (-230, 0) in the second root. A null view means something else, namely the root's own coordinates, so a subview at (10, 10) of the second root still converts to (10, 10) there. Neither the 200 nor the 30 may count.

All of this is test code, and the expected values follow from the geometry that the comments in `View.h` describe. I have not checked them against the implementation of the conversions, but they should hold if it does what those comments say. The file's opening comment mentions the tolerance only for rotations and thirds, so it also has to mention the points that are checked in both directions.

@@ -3,7 +3,9 @@
  * a superview's resize spreads to its subviews and how points and rects pass between views. The
  * frame follows from the other three, so setting it means solving backwards for centre and bounds.
  * Conversions take in the bounds origins and transforms on the way from one view to the other.
- * Results that pass through a rotation or a division into thirds are compared with a tolerance.
+ * A bounds origin counts before the view's transform, so scrolled views are also checked scaled and
+ * turned. Results that pass through a rotation or a division into thirds, and points checked in
+ * both directions, are compared with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Checks that `inFrom` in `from` and `inTo` in `to` name the same place, through both conversion
+// calls and in both directions. The traces tell the four apart, since a failure is reported at a
+// line of expectPointNear.
+void expectSamePoint(const View& from, Point inFrom, const View& to, Point inTo) {
+    {
+        SCOPED_TRACE("forwards, convertPointToView");
+        expectPointNear(from.convertPointToView(inFrom, &to), inTo);
+    }
+    {
+        SCOPED_TRACE("forwards, convertPointFromView");
+        expectPointNear(to.convertPointFromView(inFrom, &from), inTo);
+    }
+    {
+        SCOPED_TRACE("backwards, convertPointToView");
+        expectPointNear(to.convertPointToView(inTo, &from), inFrom);
+    }
+    {
+        SCOPED_TRACE("backwards, convertPointFromView");
+        expectPointNear(from.convertPointFromView(inTo, &to), inFrom);
+    }
+}
 
 TEST(ViewGeometry, FrameBoundsAndCentreStayConsistent) {
     struct Case {
@@ -100,6 +124,14 @@
         EXPECT_NEAR(v->bounds().size.width, c.expectBoundsSize.width, 1e-9);
         EXPECT_NEAR(v->bounds().size.height, c.expectBoundsSize.height, 1e-9);
         EXPECT_EQ(v->transform(), c.transform);
+
+        // The frame depends on the size of the bounds, not on their origin, so scrolling the view
+        // moves neither its frame nor its centre, whatever the transform.
+        SCOPED_TRACE("scrolled");
+        v->setBounds(Rect{{7, -3}, v->bounds().size});
+        EXPECT_EQ(v->bounds().origin, (Point{7, -3}));
+        expectRectNear(v->frame(), c.expectFrame);
+        expectPointNear(v->center(), c.expectCenter);
     }
 }
 
@@ -116,6 +148,14 @@
     EXPECT_EQ(child->convertRectToView(child->bounds(), parent.get()), (Rect{10, 10, 10, 10}));
     // No view: the root's coordinates.
     EXPECT_EQ(child->convertRectToView(child->bounds(), nullptr), (Rect{10, -20, 10, 10}));
+    expectSamePoint(*child, {0, 0}, *root, {10, -20});
+
+    // The child's own scroll moves its points but not the area it covers: its bounds now start at
+    // (3, 4), and that corner stays where (0, 0) was.
+    child->setBounds({3, 4, 10, 10});
+    expectRectNear(child->convertRectToView(child->bounds(), root.get()), Rect{10, -20, 10, 10});
+    expectSamePoint(*child, {3, 4}, *root, {10, -20});
+    expectSamePoint(*child, {0, 0}, *root, {7, -24});
 }
 
 // On each axis the change goes to the flexible parts in proportion to their old sizes; a mask for
@@ -179,6 +219,10 @@
     root->setAutoresizesSubviews(false);
     root->setBounds({0, 0, 100, 100});
     EXPECT_EQ(middle->frame(), (Rect{0, 0, 300, 100}));
+    // Scrolling changes the bounds but not their size, so there is nothing to share out.
+    middle->setBounds({40, 0, 300, 100});
+    EXPECT_EQ(middle->frame(), (Rect{0, 0, 300, 100}));
+    EXPECT_EQ(leaf->frame(), (Rect{0, 0, 250, 100}));
     // Moving without resizing leaves children alone.
     middle->setCenter({0, 0});
     EXPECT_EQ(leaf->frame(), (Rect{0, 0, 250, 100}));
@@ -227,6 +271,70 @@
     expectPointNear(c->convertPointToView(there, b.get()), Point{3, 7});
     // A rect through a turn becomes the box around its corners.
     expectRectNear(c->convertRectToView(c->bounds(), root.get()), Rect{110, 190, 20, 40});
+
+    // a is doubled, so scrolling it by 10 moves b by 20 in the root: from y -20 to -40.
+    a->setBounds({0, 10, 100, 100});
+    expectRectNear(b->convertRectToView(b->bounds(), root.get()), Rect{-30, -40, 100, 100});
+    expectRectNear(root->convertRectToView({-30, -40, 100, 100}, b.get()), Rect{0, 0, 50, 50});
+    // (-30, -40) is (-150, -250) from c's centre. Turned back that is (-250, 150), and c's middle
+    // is at (20, 10) in its own bounds.
+    expectSamePoint(*b, {0, 0}, *c, {-230, 160});
+}
+
+// Each view takes a point relative to the middle of its bounds, transforms it and lays it about its
+// centre. The bounds origin is part of the first step, so the transform applies to it as well.
+TEST(ConvertRect, BoundsOriginsCountBeforeTheTransforms) {
+    const AffineTransform same;
+    const AffineTransform doubled = AffineTransform::makeScale(2, 2);
+    const AffineTransform turned = AffineTransform::makeRotation(kPi / 2);
+    // The outer view's centre is (70, 80) in the root, the inner one's (30, 20) in the outer view.
+    struct Case {
+        const char* name;
+        Point outerOrigin;
+        AffineTransform outerTransform;
+        Point innerOrigin;
+        AffineTransform innerTransform;
+        Point expectPoint;  // where the inner view's (4, 2) is in the root
+        Rect expectBounds;  // the box around the inner view's bounds in the root
+    } cases[] = {
+        {"nothing set", {0, 0}, same, {0, 0}, same, {34, 42}, {30, 40, 40, 20}},
+        {"outer scrolled", {0, 30}, same, {0, 0}, same, {34, 12}, {30, 10, 40, 20}},
+        {"outer scrolled and shifted",
+         {0, 30},
+         AffineTransform::makeTranslation(5, -5),
+         {0, 0},
+         same,
+         {39, 7},
+         {35, 5, 40, 20}},
+        // (14, 12) in the outer view is (-36, -68) from its middle (50, 80), doubled (-72, -136).
+        // Taking the 30 off after the scale would give y -26.
+        {"outer scrolled and doubled", {0, 30}, doubled, {0, 0}, same, {-2, -56}, {-10, -60, 80, 40}},
+        {"inner scrolled backwards", {0, 0}, same, {-6, -4}, same, {40, 46}, {30, 40, 40, 20}},
+        // (4, 2) is (-21, -8) from the inner middle (25, 10) and turns to (8, -21).
+        {"inner scrolled and turned", {0, 0}, same, {5, 0}, turned, {58, 29}, {40, 30, 20, 40}},
+        {"both scrolled and transformed",
+         {0, 30},
+         doubled,
+         {5, 0},
+         turned,
+         {46, -82},
+         {10, -80, 40, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = make(Rect{0, 0, 320, 480});
+        auto outer = make(Rect{20, 30, 100, 100});
+        auto inner = make(Rect{10, 10, 40, 20});
+        root->addSubview(outer);
+        outer->addSubview(inner);
+        outer->setBounds(Rect{c.outerOrigin, outer->bounds().size});
+        outer->setTransform(c.outerTransform);
+        inner->setBounds(Rect{c.innerOrigin, inner->bounds().size});
+        inner->setTransform(c.innerTransform);
+        expectSamePoint(*inner, {4, 2}, *root, c.expectPoint);
+        expectRectNear(inner->convertRectToView(inner->bounds(), root.get()), c.expectBounds);
+        expectRectNear(root->convertRectFromView(inner->bounds(), inner.get()), c.expectBounds);
+    }
 }
 
 TEST(ConvertRect, ViewsOfDifferentTreesMeetInTheirRootsSpace) {
@@ -237,6 +345,20 @@
     // The point is at (10, 10) in the first tree. The second root's frame counts as its place in
     // the shared space, so its x of 200 is taken off: 10 - 200 = -190.
     EXPECT_EQ(inFirst->convertPointToView({0, 0}, second.get()), (Point{-190, 10}));
+
+    // A root's own scroll counts on the way in: y 10 + 30 = 40.
+    second->setBounds({0, 30, 100, 100});
+    expectSamePoint(*inFirst, {0, 0}, *second, {-190, 40});
+    // So does a root's transform: doubled about (50, 50), (10, 10) goes to (-30, -30).
+    first->setTransform(AffineTransform::makeScale(2, 2));
+    expectSamePoint(*inFirst, {0, 0}, *second, {-230, 0});
+
+    // No view means the root's own coordinates, not the shared space, so neither the root's x of
+    // 200 nor its scroll of 30 counts.
+    auto inSecond = make(Rect{10, 10, 10, 10});
+    second->addSubview(inSecond);
+    expectPointNear(inSecond->convertPointToView({0, 0}, nullptr), Point{10, 10});
+    expectPointNear(inSecond->convertPointFromView({10, 10}, nullptr), Point{0, 0});
 }
 
 TEST(SizeToFit, KeepsTheOriginAndTakesTheSizeThatFits) {
